The code that makes the surface tests' windows repeats the same closing steps for the popup, the preview child and the cover: check that the window exists, show it, and paint it at once. Only the popup's copy explains why the immediate paint is needed. Those steps and their explanation should stand in one place, so that they cannot drift apart. Every window must still be shown exactly as it is today.

CreateSurfaceWindow, CreateSurfaceChild and CreateCoverWindow all end the same way. Each takes the handle from CreateWindowExA, tests it for null, calls ShowWindow and then UpdateWindow, and returns the handle. The real differences are the show command (SW_SHOWNORMAL, SW_SHOWNA or SW_SHOWNOACTIVATE) and the visible flag, which only the popup has. The reason for calling UpdateWindow is written in CreateSurfaceWindow alone: it delivers a pending WM_PAINT directly, so the caller needs no message loop. Someone reading the other two functions finds the call without its reason and could take it for an optional extra.

I want one helper in the unnamed namespace, ShowAndPaint, which takes the window and the show command and returns the window. It holds the null test, the two calls in their present order and the comment about WM_PAINT. Because it passes a null handle through, each function can return its result directly, and a failed creation still reaches the caller as null.

A wider helper that also calls CreateWindowExA is tempting, but I decide against it. The extended style, class, title, style, position and parent vary among the three windows, so such a helper would need a long parameter list that is harder to read than the calls themselves. It would also have to respect that gSeen is cleared before a surface window is created, which is easiest to check while the creation stays in the function that does the clearing. The part that is truly the same is what happens after creation, so I share only that.

The case that needs care is a popup that is not wanted visible. Today CreateSurfaceWindow with visible set to false skips both calls and returns the window as it was created. Passing SW_HIDE to the helper would instead add a ShowWindow call and an UpdateWindow call that do not happen now. I therefore keep the decision in CreateSurfaceWindow, which returns the plain handle when visible is false and goes through ShowAndPaint otherwise. With visible set to true, the popup gets ShowWindow with SW_SHOWNORMAL followed by UpdateWindow, before and after. For a cover made from RECT{0, 0, 200, 150}, the command remains SW_SHOWNOACTIVATE, and the preview child keeps SW_SHOWNA. If CreateWindowExA fails, neither call is made in any of the three functions, and the result is null as it is now.

The signatures stay as they are, so no caller has to change. No new check is needed, because no result differs. The tests that already create a visible popup, a child of the desktop window and a cover go through all three show commands. What they should continue to pin down is that the first erase and paint arrive without the test pumping messages, since that is the effect a mistake in the shared helper would disturb first.

@@ -66,6 +66,19 @@
     registered = true;
 }
 
+// Shows a window just created and has it painted before returning it. A null window, from a creation
+// that failed, is returned as it is.
+HWND ShowAndPaint(HWND window, int showCommand)
+{
+    if (window != nullptr) {
+        ShowWindow(window, showCommand);
+        // UpdateWindow sends a pending WM_PAINT straight to the procedure, so the caller need not
+        // run a message loop for it.
+        UpdateWindow(window);
+    }
+    return window;
+}
+
 }  // namespace
 
 HWND CreateSurfaceWindow(int width, int height, bool visible)
@@ -76,13 +89,7 @@
     gSeen = SeenCounts{0, 0};
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kSurfaceClass, "Screen Saver", WS_POPUP, 0, 0, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window != nullptr && visible) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        // UpdateWindow sends a pending WM_PAINT straight to the procedure, so the caller need not
-        // run a message loop for it.
-        UpdateWindow(window);
-    }
-    return window;
+    return visible ? ShowAndPaint(window, SW_SHOWNORMAL) : window;
 }
 
 HWND CreateSurfaceChild(HWND parent, int width, int height)
@@ -91,11 +98,7 @@
     gSeen = SeenCounts{0, 0};
     HWND window = CreateWindowExA(0, kSurfaceClass, "Preview", WS_CHILD, 0, 0, width, height, parent, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (window != nullptr) {
-        ShowWindow(window, SW_SHOWNA);
-        UpdateWindow(window);
-    }
-    return window;
+    return ShowAndPaint(window, SW_SHOWNA);
 }
 
 HWND CreateCoverWindow(const RECT& r)
@@ -106,11 +109,7 @@
     // 75).
     HWND window = CreateWindowExA(WS_EX_TOPMOST, kCoverClass, "Cover", WS_POPUP, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window != nullptr) {
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        UpdateWindow(window);
-    }
-    return window;
+    return ShowAndPaint(window, SW_SHOWNOACTIVATE);
 }
 
 Capture CaptureDC(HDC dc, int left, int top, int width, int height)
